The compiler refuses a bitwise `&` used directly as a condition (KCE1029) and a chained comparison used as a value (KCE1025), but both mistakes slip through in nearby forms. `if (lo < x < hi)` compiles silently. So does a `&` result tested by `?:`, negated in a condition, or reaching a test through `&&`, `||`, `?:` or `catch`, as in `if (ready && flags & 1)`. An Int is true even when it is 0, so such tests do not check the bits. These sources should fail to compile with the same two codes. A `&` result that is merely used as a value must stay legal.

Two checks in this code guard against conditions that do not mean what they say. KCE1029 is recorded when a binary `&` stands where a truth value is tested, and KCE1025 when an operand of a comparison is itself a comparison. Both are worth having, but each is attached to one shape of the tree rather than to the place where the branch is taken, so neighbouring shapes get past them.

The reason for KCE1029 lies in how truth works here. `Any::truthy` is `type > TAG_FALSE`, so every Int is true, including 0. A bit test such as `flags & 1` yields an Int, and branching on it takes the true path whatever the bits are. `compile_condition` catches this only when the tag of the condition itself is `NODE_AND`, and `compile_andand_oror` only when the tag of its left operand is `NODE_AND`.

Take `if (ready && flags & 1)` with `ready` true and `flags` equal to 2. The condition's tag is `NODE_ANDAND`, so the present test in `compile_condition` does not fire, and the left operand of the `&&` is just `ready`, so the test in `compile_andand_oror` does not fire either. At run time `flags & 1` is 0, the `&&` hands that 0 on as its result, 0 is true, and the body runs. With the new check, `compile_condition` looks through the `&&` to its right operand, finds the `&`, and records KCE1029.

The same hole exists one level down. In `a && flags & 1 && b` the outer operator's left operand is another `NODE_ANDAND`, so comparing its tag with `NODE_AND` finds nothing, although the outer operator does branch on the value of `flags & 1` when `a` is true. The conditional operator has no check at all: `flags & 1 ? x : y` evaluates its first operand into `target` and branches on it without a word. The negation case in `compile_condition` also compiles its operand with no check.

For KCE1025 the gap is simpler. The check sits in `compile_compare_value`, so it only covers comparisons used as values. `if (lo < x < hi)` goes straight to `compile_condition`, whose comparison case never looks at the operands' tags. The outer comparison then compiles its left operand as an ordinary value, and that inner comparison has no comparison among its own operands, so nothing is recorded. With `lo` 1, `x` 5 and `hi` 3, the program ends up comparing the result of `1 < 5` with 3, which is never what was meant.

I move the KCE1025 check into the comparison case of `compile_condition`. `compile_compare_value` reaches that code through `compile_condition_to_label`, so a chained comparison used as a value is still refused, and it is refused once rather than twice. Copying the check into `compile_condition` while keeping the old one would record the same mistake twice for values. The check still runs before either operand is compiled, so the order of the recorded errors does not change. This relies on `compile_compare_value` being given only comparison nodes, which is probably so, given its name and what it does.

For KCE1029 the question to ask is not whether the tested node is a `&`, but whether its value can come straight out of one. I put that in a small file-local function, `hands_on_bit_and`. It answers true for `NODE_AND` and looks through the operators that pass an operand's value on unchanged: the right operand of `&&` and `||`, both branches of the conditional operator, and both the guarded expression and the handler of `catch`. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class.

The left operand of `&&` and `||` is deliberately left out of that walk. Its value can also be the result, but the operator itself branches on it, and `compile_andand_oror` checks it there. Walking it as well would report `if (flags & 1 && b)` twice, once from the condition and once from the operator. The first operand of the conditional operator is left out for a similar reason: it never becomes the result, and `compile_conditional` now checks it where it is tested.

It is tempting to have `compile_andand_oror` check its right operand too, but that would be wrong. `mask = ready && flags & 1` is a legitimate way to get a value, and nothing branches on the right operand there. Only the code that tests the result knows whether the `&` matters, so the check belongs at the branch, and the right operand is reached from there. For the same reason `x = c ? flags & 1 : 0` stays legal.

Another route would be to compile the first operand of the conditional operator through `compile_condition_to_label`, which would bring the checks along for free. That would also change the instructions generated for every valid conditional expression, since a comparison would become a fused branch and a plain variable would no longer be moved into `target` first. That may be a reasonable improvement in its own right, but it does not belong in a fix for missing diagnostics. I keep the emission as it is and add only the check.

The function reads the tree through `to_tree_node`, which gives null for anything that is not a TreeNode, so an Int expression naming a register or a missing child simply answers false. A node with any other tag also answers false. In particular, comparisons and negations are not walked, because what they hand on is their own result and not the operand's. The operand of a negation is tested, though, so the negation case in `compile_condition` asks about it separately. A negation used as a value is compiled elsewhere, and whether it needs the same check still has to be looked at.

The visible effect is that some sources that compile today are refused. That is the purpose, and the cases are the ones whose test ignores the bits or whose comparison is chained. A loop condition is probably compiled twice, once before the first pass and once for the repeat, since the control-flow code passes a condition to both `compile_condition_to_label` and `compile_condition`. A mistake there can therefore be recorded twice, just as a plain `&` condition probably is today.

Tests should pin both sides. KCE1025 should appear exactly once for `if (a < b < c)` and exactly once for `x = a < b < c`. KCE1029 should appear once for `if (a && f & 1)`, `a && f & 1 && b`, `f & 1 ? x : y` and `if (f & 1 && b)`, the last of which guards against double reporting. On the other side, `x = a && f & 1`, `x = c ? f & 1 : 0` and `if (a && b)` should compile without an error.

@@ -5,17 +5,56 @@
 
 namespace kelo {
 
+namespace {
+
+// Whether the value of node can come straight out of a binary &. An Int is true whatever its
+// bits are, 0 included, so a branch on such a value does not test the bits; the places that
+// branch ask this first and record KCE1029. Operators that hand an operand's value on unchanged
+// are looked through. Any other node produces a value of its own and answers false.
+bool hands_on_bit_and(const Any& node) {
+  TreeNode* n = to_tree_node(node);
+  if (!n) return false;
+  switch (n->tag_number()) {
+    case NODE_AND:
+      return true;
+    case NODE_ANDAND:
+    case NODE_OROR:
+      // The left operand can be the result too, but the operator branches on it itself and
+      // compile_andand_oror checks it there; looking at it here would report it twice.
+      return hands_on_bit_and(n->child(1));
+    case NODE_Q:
+      // The first operand is only tested, never handed on.
+      return hands_on_bit_and(n->child(1)) || hands_on_bit_and(n->child(2));
+    case NODE_CATCH:
+      // Child 1 is the name of the exception variable.
+      return hands_on_bit_and(n->child(0)) || hands_on_bit_and(n->child(2));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Turns conditions into branches and builds the value-producing operators from branches and
 // labels. compile_condition leaves through one of two labels, and compile_condition_to_label
 // places the true one directly behind the test, so the true path falls through. Comparisons used
 // as values rest on that pair, while the logical and conditional operators evaluate their first
 // operand into the target register and branch on it. An error_code call only records the error;
 // generation carries on, and compile_toplevel discards the code at the end.
+//
+// Mistaken tests are refused where the branch is made, not where the value is built: KCE1029 for
+// a tested value that comes out of a binary &, and KCE1025 for a comparison with a comparison as
+// an operand. A & whose result is only used as a value is left alone.
 void CodeGenerator::compile_condition(const Any& node, int32_t true_label, int32_t false_label,
                                       int32_t s) {
   int32_t tag = node_tag(node);
-  if (tag == NODE_AND) error_code("KCE1029");
+  if (hands_on_bit_and(node)) error_code("KCE1029");
   if (is_comparison_tag(tag)) {
+    // Comparisons do not chain: a < b < c would compare the truth value of a < b with c.
+    // Comparisons used as values come through here as well, so this is the one check for both.
+    if (is_comparison_tag(node_tag(node_child(node, 0))) ||
+        is_comparison_tag(node_tag(node_child(node, 1))))
+      error_code("KCE1025");
     // The result register is set aside below the operands: with s = 4 the result is 4 and the
     // operands compile from 5 upward.
     int32_t result = s++;
@@ -25,6 +64,9 @@
     return;
   }
   if (tag == NODE_NOT) {
+    // The branch below is taken on the operand, so the operand is what has to be testable; the
+    // check above does not look through a negation.
+    if (hands_on_bit_and(node_child(node, 0))) error_code("KCE1029");
     int32_t r = compile_to_register(node_child(node, 0), s);
     // Negation needs no instruction of its own, since swapping the labels sends a true operand to
     // false_label.
@@ -42,9 +84,8 @@
 }
 
 uint32_t CodeGenerator::compile_compare_value(const Any& node, int32_t s, int32_t target) {
-  if (is_comparison_tag(node_tag(node_child(node, 0))) ||
-      is_comparison_tag(node_tag(node_child(node, 1))))
-    error_code("KCE1025");
+  // A chained comparison is refused by compile_condition, which the call below reaches; a check
+  // here as well would record the error twice.
   int32_t false_label = new_label();
   compile_condition_to_label(node, false_label, s);
   int32_t end = new_label();
@@ -60,7 +101,9 @@
 uint32_t CodeGenerator::compile_andand_oror(const Any& node, int32_t s, int32_t target) {
   int32_t right = new_label();
   int32_t end = new_label();
-  if (node_tag(node_child(node, 0)) == NODE_AND) error_code("KCE1029");
+  // Only the left operand is tested here. The right one is handed on as the result, and a & there
+  // is a mistake only if that result is tested in turn, which the code testing it checks.
+  if (hands_on_bit_and(node_child(node, 0))) error_code("KCE1029");
   // The left operand is evaluated straight into target, so when the right one is skipped its value
   // is already the result.
   compile_expr(node_child(node, 0), s, target, 1);
@@ -76,6 +119,9 @@
 }
 
 uint32_t CodeGenerator::compile_conditional(const Any& node, int32_t s, int32_t target) {
+  // The first operand is tested like any condition. The other two are results, so a & in them is
+  // left to whatever uses the value.
+  if (hands_on_bit_and(node_child(node, 0))) error_code("KCE1029");
   int32_t a = new_label();
   int32_t b = new_label();
   int32_t end = new_label();
